When the output refuses a piece of rewritten S-record text, for example because the disk is full, SrecRewriter still lets the parse run on to its normal end and encodes text nobody will take. A refused save should stop at the next line, so that failure is reported promptly.

Sink already remembers a refusal: HandOn sets ok_ to false when put_ returns false and does not call put_ again. Nothing outside Sink learns of this until the final flush, though. LineStart decides whether the parse continues by comparing position.payload with stopAt_ and nothing else, so after a refusal it still answers true for the lines in front of stopAt_. A save that has already failed therefore keeps parsing and encoding before it can report the failure.

LineStart is the right place to act, because its false return is the existing way to stop the parse in front of a line. ByteSink also documents that a refusal ends the writing. Making Sink skip its copying after a refusal would save some work, but the whole text would still be read and parsed. Throwing from HandOn would introduce a second error path beside the bool that Flush already returns. So I give Sink a small query on ok_ and check it first in LineStart.

Take a position with payload 0 and stopAt_ 100, after put_ has refused a piece of the 64 KiB buffer. At present LineStart returns true and the line is encoded; with the check it returns false. With no refusal, payload 0 still gives true and payload 100 still gives false. A refusal in the middle of a line takes effect at the next LineStart, so the current line is still completed in the buffer. That is harmless, since HandOn passes nothing more to put_.

The visible difference is that the parser now counts as stopped after a refusal, and its position stays at that line. The line starts noted for the record may also remain unset if the refusal comes before the record. The caller that returns the result of Finish evaluates it first, so it still gets false. Another caller discards that result; its put probably never refuses, but this should be checked. A test should use a put that refuses its first piece of a text several buffers long, and expect one call to put, a stopped parse short of the end of the text, and false from Finish.

@@ -63,6 +63,10 @@
         return ok_;
     }
 
+    // Whether put_ refused a piece. Text gathered after that goes nowhere, so there is no point in
+    // producing more of it.
+    bool Refused() const { return !ok_; }
+
     // How many bytes went in so far.
     std::uint64_t Written() const { return handedOn_ + used_; }
 
@@ -70,7 +74,8 @@
     static constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 
     // handedOn_ grows even after a failure, so Written still counts all text produced; once put_
-    // has returned false, the && skips calling it again.
+    // has returned false, the && skips calling it again, and LineStart stops the parse in front of
+    // the next line.
     void HandOn(std::span<const std::uint8_t> piece) {
         handedOn_ += piece.size();
         ok_ = ok_ && put_(piece);
@@ -104,10 +109,15 @@
 }
 
 bool SrecRewriter::LineStart(const SrecPosition& position) {
+    // After a refusal the rewrite has failed whatever the other lines hold: stop here rather than
+    // parse and encode the rest of the text. Finish reports the failure.
+    if (sink_->Refused()) {
+        return false;
+    }
     payload_ = position.payload;
     line_ = {position.text, sink_->Written()};
-    // False once this line's payload starts at or behind stopAt_, which makes the parser stop in
-    // front of it.
+    // Also false once this line's payload starts at or behind stopAt_, which makes the parser stop
+    // in front of it.
     return position.payload < stopAt_;
 }
 
